The tests of GET /lag compare only the XML answer when an id lookup fails partway through the walk, or when the step to the next interface ends or breaks it. The step itself is only tried at one position. Check these cases in JSON too, and try the step at the start of the walk and near its end, so that a broken JSON list or an off-by-one is noticed.

The list tests place a fault at a chosen call with the `skip` argument of `fault`, and such a fault is used up by a single request. That is probably why they settle for one format: `ListFailsWhenAnIdIsNotTold` builds one `FakeRequest` and reads its XML body, and the two tests that fail `rpcclt_openapiIfNextGet` go through `call_xml`. The only JSON comparisons next to them are the one where a lookup tells id 0 and the one where the first-interface call fails, which both use `get`. A JSON answer that went wrong after a fault partway through the walk would pass these checks.

Plain `get` cannot simply replace these calls. It sends one request per format, so the first request would consume the fault and the second would walk the whole list undisturbed. Raising the fault count to 2 does not help either, because `skip` is counted only once, and the second failure would not land at the same position of the second request. The fault has to be ordered again before each request, so I put that in one helper of the fixture, `expect_list_with_fault`. It sends the request in XML and then in JSON, and checks both the handler's return value and the body. The lookup test already expects a return value of 0, so the helper takes the expected value as a parameter, and the same check then covers a list that ends successfully with 1.

The second gap is the position. Both next-interface tests skip exactly four calls. With `OPEN_E_FAIL` on the fifth call, the list holds ids 1 to 5, and no other length is tried. I add a skip of 0 and a skip of 62. With 0, the first step already fails, so only the interface from the first-interface call remains and the list is id 1 alone. With 62, the list is ids 1 to 63, one short of the 64 LAGs that the switch has. The expected ids are always 1 to `skip + 1`, so the loop computes them.

I stop at 62 on purpose. With a skip of 63, the failing call would be the one that finds nothing after LAG 64, and its ordinary answer is probably `OPEN_E_FAIL` as well. For the ending test that would prove nothing about a list that is cut short.

For the other errors at the same three positions, the answer stays the parameter error with a return value of 0, because the walk goes on with an interface that was never named. The lookup test keeps its skips of 0, 5 and 63 and gains the JSON comparison. Each assertion in the helper prints the format, the error and the skip, since a failure inside nested loops would otherwise be hard to place. Nothing in the module has to change for this.

@@ -7,6 +7,20 @@
   LagFailureTest() {
     add(1, 3);
     add(1, 7);
+  }
+
+  /* GET /lag in each format, while one call of `function`, after `skip` that are carried out, answers `rc`.
+   * The handler must return `returned`. */
+  void expect_list_with_fault(const char *function, open_error_t rc, unsigned skip, int returned,
+                              const Answers &expected) const {
+    for (const char *format : {"xml", "json"}) {
+      // One request uses the fault up, so it is ordered anew for each format.
+      fault(function, rc, 1, skip);
+      FakeRequest request("GET", "/lag", std::string("format=") + format);
+      EXPECT_EQ(lag_api_handler(handle, request.conn()), returned) << format << " " << rc << " " << skip;
+      EXPECT_EQ(answer_body(request, format), *format == 'x' ? expected.xml : expected.json)
+          << format << " " << rc << " " << skip;
+    }
   }
 };
 
@@ -120,12 +134,8 @@
   for (open_error_t rc : all_platform_errors()) {
     // Skipping 0, 5 and 63 lookups fails the conversion on the first, sixth and sixty-fourth
     // interface, so the error is returned from the start, the middle or far into the walk.
-    for (unsigned skip : {0u, 5u, 63u}) {
-      fault(TO_ID, rc, 1, skip);
-      FakeRequest request("GET", "/lag");
-      EXPECT_EQ(lag_api_handler(handle, request.conn()), 0);
-      EXPECT_EQ(answer_body(request, "xml"), expected_platform_error(OPEN_E_PARAM).xml) << rc << " " << skip;
-    }
+    for (unsigned skip : {0u, 5u, 63u})
+      expect_list_with_fault(TO_ID, rc, skip, 0, expected_platform_error(OPEN_E_PARAM));
   }
   // A conversion that succeeds but tells id 0 is treated like a failed one.
   bent_output bent(TO_ID, 0);
@@ -133,10 +143,12 @@
 }
 
 TEST_F(LagFailureTest, ListEndsAtTheFirstFailOfTheNextInterface) {
-  // The first interface comes from IfFirstGet. Four IfNextGet calls succeed and the fifth fails
-  // with OPEN_E_FAIL, so ids 1 to 5 are listed and the answer is a success.
-  fault("rpcclt_openapiIfNextGet", OPEN_E_FAIL, 1, 4);
-  EXPECT_EQ(call_xml(lag_api_handler, "GET", "/lag"), expected_lags(ids_between(1, 5)).xml);
+  // The first interface comes from IfFirstGet. `skip` IfNextGet calls succeed and the one after them
+  // fails with OPEN_E_FAIL, so ids 1 to skip + 1 are listed and the answer is a success. The last
+  // round stops one short of the whole list.
+  for (unsigned skip : {0u, 4u, 62u})
+    expect_list_with_fault("rpcclt_openapiIfNextGet", OPEN_E_FAIL, skip, 1,
+                           expected_lags(ids_between(1, skip + 1)));
 }
 
 /* Only that ends the list; any other answer goes on with whatever interface was named, here none. */
@@ -145,8 +157,8 @@
     // OPEN_E_FAIL is the ending answer checked in the previous test, so only the other errors are
     // tried.
     if (rc == OPEN_E_FAIL) continue;
-    fault("rpcclt_openapiIfNextGet", rc, 1, 4);
-    EXPECT_EQ(call_xml(lag_api_handler, "GET", "/lag"), expected_platform_error(OPEN_E_PARAM).xml) << rc;
+    for (unsigned skip : {0u, 4u, 62u})
+      expect_list_with_fault("rpcclt_openapiIfNextGet", rc, skip, 0, expected_platform_error(OPEN_E_PARAM));
   }
 }
 
